The payments filter sheet copes badly with a status or period that its filter does not offer, such as an empty string or an unknown word. The group for that value can open with no chip marked, yet pressing Show still answers "all" for it. The user is never told that the list is about to be loaded without that filter. The sheet should open with "all" marked in such a group, so that what it shows matches what Show sends. Offered values, the Clear button and the form of the answer must stay as they are.

The filter sheet receives a status and a period as plain strings and hands each one straight to `setSelected` on its chip group. Nothing checks that the string is one of the values the group was built from. The only place that deals with a missing selection is `chosen`, which runs when Show is pressed and turns an empty `selected()` into "all". The fallback therefore exists, but it takes effect at the very end, after the user has already looked at the sheet.

The cause lies in how `ChoiceChips` treats an unknown value. Both groups use `Selection::tap`, and the header of that class says that in this mode a value no chip has changes nothing. On a freshly built group there is no earlier selection to keep, so the group most likely stays without one. The present comment on `chosen` expects exactly that state, since it speaks of "all" while none is chosen.

Take a status of "refunded" with a period of "7". The status filter offers "all", "completed", "pending" and "failed", so under the present lines no status chip matches and the status group shows nothing selected, while the period group marks "7". If the user presses Show without touching anything, `chosen` yields "all" for the status and the sheet closes with ("all", "7"). That answer is reasonable, but the sheet gave no sign of it. With the new lines the status group opens with "all" marked, and Show returns the same ("all", "7").

An empty string is the other natural example. With both arguments empty, the present sheet opens with neither group marked and Show answers ("all", "all"). After the change both groups open on "all" and the answer is identical. So the strings the sheet sends for these inputs do not move; what changes is that the user can see them beforehand.

I want the fallback at the start of the group rather than at the end. A small helper, `startValue`, walks the filter's own value array and returns the passed string when it finds an equal entry, otherwise "all". Comparing against the array, instead of only testing for an empty string, matters because an unknown word is just as unmatched as an empty one. It also keeps the arrays as the single source of what is offered, so a changed entry needs no second list to be kept in step.

One alternative is to leave the sheet alone and have the caller clean its values first. The payments screen passes its `status` and `period` into `filterSheet` directly, and I have not checked whether it can ever hold an unknown value. Even if it cannot today, the sheet is the code that knows how an unmatched value looks on its chips, so the check belongs here. Another alternative is to switch the chips to `Selection::owner`, but that would make the sheet responsible for moving the selection on every tap, which is far more than this problem needs.

Once each group starts on an offered value, `chosen` has no work left. In `tap` mode a tap moves the selection to another chip, a tap on the selected chip keeps it, and one chip stays selected. The Show handler can then read `selected()` from both groups directly. Keeping `chosen` as a second net would suggest that an unselected group is still an expected state, and it would leave the same rule written in two places, so I drop it and move its explanation to `startValue`.

The two groups are built by the same statements, differing only in the object name, the value array, the label prefix and the starting value. Adding the check to each copy would work, but it would be easy to forget in one of them later. I prefer a `filterGroup` helper that takes those four things, creates the chips, and always passes the start through `startValue`. It reuses `filterChips` for the choices, and that function is declared in the header, so calling it ahead of its definition is fine. The object names "statuses" and "periods" stay the same, because tests or other code may look the groups up by them.

The comparison is exact and case-sensitive. A status of "Completed" therefore starts the group on "all" and does not select "completed". I considered being lenient, but the chip values are used as identifiers, and guessing at a near match could apply a filter nobody asked for. Falling back to "all" is the safe direction, since it shows more payments and hides none.

Two comments need care. The opening comment says that the groups start at the status and period passed in, which stops being the full truth, so it has to mention the fallback. The comment above the Show connection should say why the selections can be sent as they are. Its existing points, that the chips are read only on the press and that the sheet is the connection's context, remain valid. The Clear handler never reads the chips and always answers with both filters reset, so it needs nothing.

A test should build the sheet with "refunded" and "7", find both groups by object name, and expect `selected()` to be "all" and "7" before anything is pressed. The same check with two empty strings should give "all" twice. A pair of offered values such as "pending" and "30" should come back unchanged, which guards against a helper that falls back too eagerly. It is also worth tapping "failed" after an unknown start and pressing Show, to confirm that the fallback only sets the starting point and does not override a later choice.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixed filter value arrays into chip or segment choices and builds the narrow list's
- * filter sheet, whose two chip groups start at the status and period passed in. Both buttons end
- * the sheet through its handle with a two-string answer, which the payments screen reads as
- * (status, period) and applies with a fresh load.
+ * filter sheet, whose two chip groups start at the status and period passed in, or at "all" for a
+ * value the filter does not offer. Both buttons end the sheet through its handle with a two-string
+ * answer, which the payments screen reads as (status, period) and applies with a fresh load.
  */
 #include "getpaid/payment_filters.h"
 
@@ -19,12 +19,18 @@
 
 namespace {
 
-// The chosen value of a filter's chips, "all" while none is chosen.
-QString chosen(const ChoiceChips *chips)
+// The value a filter's chips start at: `value` when it is one of `values`, otherwise "all", the
+// value the payments screen takes as no filter.
+QString startValue(const char *const (&values)[4], const QString &value)
 {
-    // An empty selection is sent as "all", the value the payments screen takes as no filter, so
-    // the answer always holds a value the filters know.
-    return chips->selected().isEmpty() ? QStringLiteral("all") : chips->selected();
+    // The chips ignore a value none of them has. Without this check the group would open with no
+    // chip marked, and the user could not see what Show is going to answer. The comparison is
+    // exact: a near match such as "Completed" is not guessed at.
+    for (const char *offered : values) {
+        if (value == QLatin1String(offered))
+            return value;
+    }
+    return QStringLiteral("all");
 }
 
 // Bold title over a chip group; its text comes from the key through bindText, not from a fixed
@@ -36,6 +42,19 @@
     label->setFont(bodyFont(15, QFont::Bold));
     bindText(label, key);
     return label;
+}
+
+// One chip group of the sheet, offering `values` under the object name `name`. It starts at
+// `value`, or at "all" when the filter does not offer that, so one of its chips is selected from
+// the beginning; the chips' own tap selection keeps it that way.
+ChoiceChips *filterGroup(const QString &name, const char *const (&values)[4], const char *prefix,
+                         const QString &value)
+{
+    auto *chips = new ChoiceChips(ChoiceChips::Selection::tap, ChoiceChips::Flow::wrap, ChoiceChips::Look::plain);
+    chips->setObjectName(name);
+    chips->setChoices(filterChips(values, prefix));
+    chips->setSelected(startValue(values, value));
+    return chips;
 }
 
 } // namespace
@@ -68,16 +87,10 @@
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(12);
     column->addWidget(heading(QStringLiteral("status")));
-    auto *statuses = new ChoiceChips(ChoiceChips::Selection::tap, ChoiceChips::Flow::wrap, ChoiceChips::Look::plain);
-    statuses->setObjectName(QStringLiteral("statuses"));
-    statuses->setChoices(filterChips(statusFilters, "f_"));
-    statuses->setSelected(status);
+    auto *statuses = filterGroup(QStringLiteral("statuses"), statusFilters, "f_", status);
     column->addWidget(statuses);
     column->addWidget(heading(QStringLiteral("period")));
-    auto *periods = new ChoiceChips(ChoiceChips::Selection::tap, ChoiceChips::Flow::wrap, ChoiceChips::Look::plain);
-    periods->setObjectName(QStringLiteral("periods"));
-    periods->setChoices(filterChips(periodFilters, "r_"));
-    periods->setSelected(period);
+    auto *periods = filterGroup(QStringLiteral("periods"), periodFilters, "r_", period);
     column->addWidget(periods);
 
     auto *buttons = new QHBoxLayout;
@@ -96,11 +109,13 @@
     show->setMinimumHeight(50);
     setButtonKind(show, ButtonKind::filled);
     bindText(show, QStringLiteral("show"));
-    // The chips are read only when Show is pressed, so the answer is what is selected then; the
+    // The chips are read only when Show is pressed, so the answer is what is selected then. Each
+    // group has a selected chip from the start, so both strings are values the filters offer. The
     // captured chip pointers sit in the sheet's layout, and the sheet is also the connection's
     // context.
-    QObject::connect(show, &QPushButton::clicked, sheet,
-                     [handle, statuses, periods] { handle.close(QStringList{chosen(statuses), chosen(periods)}); });
+    QObject::connect(show, &QPushButton::clicked, sheet, [handle, statuses, periods] {
+        handle.close(QStringList{statuses->selected(), periods->selected()});
+    });
     buttons->addWidget(clear, 1);
     buttons->addWidget(show, 1);
     column->addSpacing(8);
